After the country list is cleared or replaced, a change to a server can still be announced for the row its country held in the old list. That row may now be another country or not exist. Only countries currently listed should announce server changes.

In setCountries, each proxy gets a dataChanged connection to a lambda that captures row, the position of the country when it was appended. The existing comment says that this number is right while the country is listed, which is true. The trouble starts afterwards: clearCountries empties m_countryProxies and m_codes, but the proxies stay alive as children of the model, and their connections stay alive too. A dropped proxy therefore keeps reacting to its source model with a row number from a list that is gone. The controller passes its m_selectedServers to setCountries, so old and new proxies can well watch the same servers.

Take the codes US, DE, replaced by DE, US over the same ServerModel. When a US server goes down, the new US proxy correctly reports row 1, but the dropped US proxy still fires with row 0, which is now DE. If the list is only cleared, the dropped proxy fires with row 0 while the model has no rows, so the lambda probably ends in a dataChanged with invalid indexes. With the connections cut in clearCountries, the first case reports row 1 alone and the second reports nothing.

Deleting the dropped proxies would also silence them, but the comment in clearCountries explains that a page may still show one, so they have to survive. Looking the row up by code inside the lambda would avoid the wrong number, but every dropped proxy would still run its lambda on each change. Disconnecting dataChanged between the proxy and this model is narrower: a page that holds the proxy still gets the proxy's own signals. It has to happen before m_countryProxies is cleared, because that hash is how the proxies are reached.

The comment on the captured number should mention that it relies on this disconnect. A test should spy on the model's dataChanged, list US, DE and then DE, US, change the down state of a US server and expect row 1 without row 0. A second case should clear the list, make the same change and expect no signal from the model.

@@ -160,7 +160,8 @@
         m_countryProxies.insert(code, proxy);
         m_codes.append(code);
         // Rows are only appended here and dropped all together, so the captured number keeps
-        // naming this country while it is listed.
+        // naming this country while it is listed; clearCountries cuts the connection when the
+        // number stops being true.
         const int row = m_codes.size() - 1;
         connect(proxy, &QSortFilterProxyModel::dataChanged, this,
                 [this, row](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
@@ -188,7 +189,10 @@
     qDebug() << "row count" << m_codes.size();
     if (!m_codes.isEmpty()) {
         beginRemoveRows(QModelIndex(), 0, m_codes.size() - 1);
-        // A page may still show a dropped proxy; it stays a child of this model.
+        // A page may still show a dropped proxy; it stays a child of this model. Its old row may
+        // soon name another country or none, so its changes must not reach this model any more.
+        for (QSortFilterProxyModel* proxy : qAsConst(m_countryProxies))
+            disconnect(proxy, &QSortFilterProxyModel::dataChanged, this, nullptr);
         m_countryProxies.clear();
         m_codes.clear();
         endRemoveRows();
